A sound that is loaded while no audio device can be opened stays silent for the rest of its life, even if a device becomes available later. Starting such an effect or music track should play it once a device can be had, with the loop, copies and latest level that were asked for. The load itself should still return false without a device. Starts must not retry a failing device more than once a second, since effects start often. A music file that is not Ogg Vorbis should then give its usual error at that start.

Both loading functions give up as soon as `useDevice()` returns false. `loadEffect` has already called `impl->unload()` by then, so it returns with `copies` empty, and `openMusic` returns with `music` null. Nothing about the request survives: not the path, the loop flag, the number of copies or the volume.

The start functions then have nothing to work with. `startEffect` returns when `impl->copies` is empty, and `startMusic` returns when `impl->music` is null. Neither asks for a device again, so an object that met a missing device once stays mute until somebody loads it again. The sound manager calls `loadEffect` and `openMusic` as plain statements and starts the sounds later regardless, so nobody is placed to do that second load.

The object therefore has to remember what it was asked for. I keep a small record in `Impl`: a `Waiting` value that says whether an effect or a music track is outstanding, the path, the loop flag and the copy count. The path has to be a `std::string`, because the `const char*` belongs to the caller and may not outlive the call.

The natural moment to use that record is a start. It is the only time the sound is needed, and it already runs through this object, so no per-frame hook is required. The alternative is to decode the file without a device and convert it later, but `convertToDevice` produces frames in the device's format, so the decoded samples would have to be held in a second form for a device that may never come. Keeping the path costs almost nothing.

To let a load and a start share the work, the reading moves into `Impl` as `readEffect` and `readMusic`. Their steps and their order are those of the present functions: decode, convert and set up the voices for an effect, or read, check for Ogg Vorbis and open the stream for music. When a device is there at load time, the two public functions give the same results as before.

The level needs care. Today `loadEffect` reaches `setLevel(volume)` only after everything has succeeded, so a load without a device never records the volume. In the waiting case I call `setLevel(volume)` straight away. It stores the clamped value and touches no voice, because `haveDevice` is false. A later `setLevel` overwrites it, so the latest request wins. The part that hands the gain to the voices becomes `applyLevel()`, which the deferred load calls once the voices exist.

Take an effect loaded with volume 100 and one copy while no device opens, followed by `setLevel(50)`. Under the present lines the load returns false, `level` becomes 50, and every `startEffect` returns at the empty check, even after another sound has opened the device. Under the new lines the load still returns false, but the path and the single copy are kept. Once the other sound has the device open, `startEffect` acquires it too, reads the file, gives the voice the gain for 50 rather than 100, and restarts it.

Retrying has a price. An attempt to open a missing device can probably take noticeable time, and effects may start many times a second, so an attempt on every start could turn a silent game into a stuttering one. `useDevice()` therefore notes when `acquire()` last failed, and `worthTryingDevice()` refuses another try from a start until 1000 milliseconds have passed. The note is shared by all sound objects, because they all want the same device and a separate timer for each would multiply the attempts.

There is one exception to the wait. If `SdlAudio::rate()` is not 0, the device is already open for some other sound, since `deviceInfo` treats a rate of 0 as having no device. Joining an open device should be cheap, so a waiting sound does so at its next start without regard to the clock. Explicit loads are not held back either: they call `useDevice()` directly, as they do now.

Music shows why the failure has to be recorded inside `useDevice()` and not in the retry alone. The sound manager calls `startMusic(true)` right after `openMusic`. Suppose `openMusic` fails at tick 5000 and `startMusic` follows at the same tick: the difference is 0, so no second attempt is made and the call returns silently. If the track is started again at tick 6200, the difference is 1200, the device is tried, and if it opens the track is read and begins. The limit of this approach is that a track started only once, before a device exists, stays silent until something starts it again.

A file that cannot be read must not be tried for ever. `loadWaiting` sets `waiting` to `nothing` as soon as the device is acquired, before it reads anything, so a missing or damaged file is attempted once and the object is then silent as it is after any failed load. For music that is not Ogg Vorbis, `reportNotOgg()` is called from that start instead of from `openMusic`, and only once. That is a visible shift in timing, but without a device `openMusic` returns before it looks at the file, so today the error is not given at all.

A pending request must not outlive the object's next use. `unload()` clears `waiting`, and since both public loading functions begin with it, a new load always replaces an old request, including one with an invalid copy count, which still returns false and leaves nothing waiting. Each start passes the kind it serves, so `startMusic` never loads a waiting effect and `startEffect` never opens a waiting track.

The cost that remains is a possible hitch at the first start after a device appears, because the effect is read and decoded at that point. For short effects I accept this, as it happens once per effect. The retry timestamp is a plain variable without a lock, which relies on sounds being loaded and started from one thread. That is probably the case, since `nextCopy` and `copies` are already changed here without a lock of their own, but it is worth checking.

A test should load an effect while the driver cannot open and expect false, then change its level, open the device through a second sound, start the first and check that it is heard at the later level. The second sound makes the rate nonzero, so the test need not sleep for a second. The same shape works for a music track. Two more cases are useful: a start straight after a failed load stays silent, and a waiting wave file opened as music gives the Ogg error on the first start with a device and not on the second.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,18 @@
 float gainOf(int percent) {
     if (percent <= 0) return 0.0f;
     return std::pow(10.0f, decibelsPerPoint * static_cast<float>(percent - fullLevel) / 20.0f);
+}
+
+// A try at a missing device can take a while and effects start often, so the sounds that wait
+// for a device share one try a second.
+constexpr Uint32 retryMilliseconds = 1000;
+bool deviceRefused = false; // the last try failed, at refusedAt
+Uint32 refusedAt = 0;
+
+// An open device can be joined at any time.
+bool worthTryingDevice() {
+    if (SdlAudio::rate() != 0 || !deviceRefused) return true;
+    return SDL_GetTicks() - refusedAt >= retryMilliseconds;
 }
 
 // SDL 2 keeps no list of windows, but hands out their ids counting up from 1.
@@ -54,8 +67,18 @@
     std::unique_ptr<SdlMusicStream> music;
     SdlVoice musicVoice;
 
+    // What was asked for while no device could be opened; a later start loads it.
+    enum class Waiting { nothing, effect, music };
+    Waiting waiting = Waiting::nothing;
+    std::string waitingPath;
+    bool waitingLoop = false;
+    int waitingCopies = 0;
+
     bool useDevice() {
-        if (!haveDevice) haveDevice = SdlAudio::acquire();
+        if (haveDevice) return true;
+        haveDevice = SdlAudio::acquire();
+        deviceRefused = !haveDevice;
+        if (deviceRefused) refusedAt = SDL_GetTicks();
         return haveDevice;
     }
 
@@ -73,6 +96,66 @@
         copies.clear();
         frames.clear();
         music.reset();
+        waiting = Waiting::nothing;
+    }
+
+    void applyLevel() {
+        if (!haveDevice) return;
+        const float gain = gainOf(level);
+        for (SdlVoice& voice : copies)
+            SdlAudio::setGain(voice, gain);
+        SdlAudio::setGain(musicVoice, gain);
+    }
+
+    bool readEffect(const char* path, bool loop, int copyCount) {
+        DecodedSound sound;
+        if (!loadSoundFile(path, sound)) return false;
+        const std::size_t soundFrames =
+            sound.samples.size() / static_cast<std::size_t>(sound.channels);
+        if (!SdlAudio::convertToDevice(sound.samples.data(), soundFrames, sound.channels,
+                                       sound.rate, frames))
+            return false;
+        copies.assign(static_cast<std::size_t>(copyCount), SdlVoice());
+        for (SdlVoice& voice : copies) {
+            voice.frames = frames.data();
+            voice.length = frames.size() / SdlAudio::outputChannels;
+            voice.loop = loop;
+        }
+        nextCopy = 0;
+        return true;
+    }
+
+    bool readMusic(const char* path) {
+        std::vector<uint8_t> bytes;
+        if (!readSoundFile(path, bytes)) return false;
+        if (!isOggVorbis(bytes.data(), bytes.size())) {
+            reportNotOgg();
+            return false;
+        }
+        music = std::make_unique<SdlMusicStream>();
+        if (!music->open(std::move(bytes))) {
+            music.reset();
+            return false;
+        }
+        musicVoice.ring = &music->ring;
+        return true;
+    }
+
+    void waitForDevice(Waiting kind, const char* path, bool loop = false, int copyCount = 0) {
+        waiting = kind;
+        waitingPath = path;
+        waitingLoop = loop;
+        waitingCopies = copyCount;
+    }
+
+    // Called at a start. The file is tried once: a broken one does not wait any longer.
+    void loadWaiting(Waiting kind) {
+        if (waiting != kind || !worthTryingDevice() || !useDevice()) return;
+        waiting = Waiting::nothing;
+        const bool loaded = kind == Waiting::effect
+                                ? readEffect(waitingPath.c_str(), waitingLoop, waitingCopies)
+                                : readMusic(waitingPath.c_str());
+        if (loaded) applyLevel();
     }
 
     ~Impl() {
@@ -88,25 +171,19 @@
 
 bool KitSound::loadEffect(const char* path, int volume, bool loop, int copies) {
     impl->unload();
-    if (copies < 1 || copies > maxCopies || !impl->useDevice()) return false;
-    DecodedSound sound;
-    if (!loadSoundFile(path, sound)) return false;
-    const std::size_t soundFrames = sound.samples.size() / static_cast<std::size_t>(sound.channels);
-    if (!SdlAudio::convertToDevice(sound.samples.data(), soundFrames, sound.channels, sound.rate,
-                                   impl->frames))
+    if (copies < 1 || copies > maxCopies) return false;
+    if (!impl->useDevice()) {
+        impl->waitForDevice(Impl::Waiting::effect, path, loop, copies);
+        setLevel(volume);
         return false;
-    impl->copies.assign(static_cast<std::size_t>(copies), SdlVoice());
-    for (SdlVoice& voice : impl->copies) {
-        voice.frames = impl->frames.data();
-        voice.length = impl->frames.size() / SdlAudio::outputChannels;
-        voice.loop = loop;
-    }
-    impl->nextCopy = 0;
+    }
+    if (!impl->readEffect(path, loop, copies)) return false;
     setLevel(volume);
     return true;
 }
 
 void KitSound::startEffect() {
+    impl->loadWaiting(Impl::Waiting::effect);
     if (impl->copies.empty()) return;
     SdlAudio::restart(impl->copies[impl->nextCopy]);
     impl->nextCopy = (impl->nextCopy + 1) % impl->copies.size();
@@ -114,33 +191,22 @@
 
 void KitSound::setLevel(int percent) {
     impl->level = std::clamp(percent, 0, fullLevel);
-    if (!impl->haveDevice) return;
-    const float gain = gainOf(impl->level);
-    for (SdlVoice& voice : impl->copies)
-        SdlAudio::setGain(voice, gain);
-    SdlAudio::setGain(impl->musicVoice, gain);
+    impl->applyLevel();
 }
 
 bool KitSound::openMusic(const char* path) {
     impl->unload();
-    if (!impl->useDevice()) return false;
-    std::vector<uint8_t> bytes;
-    if (!readSoundFile(path, bytes)) return false;
-    if (!isOggVorbis(bytes.data(), bytes.size())) {
-        reportNotOgg();
+    if (!impl->useDevice()) {
+        impl->waitForDevice(Impl::Waiting::music, path);
         return false;
     }
-    impl->music = std::make_unique<SdlMusicStream>();
-    if (!impl->music->open(std::move(bytes))) {
-        impl->music.reset();
-        return false;
-    }
-    impl->musicVoice.ring = &impl->music->ring;
-    setLevel(impl->level);
+    if (!impl->readMusic(path)) return false;
+    impl->applyLevel();
     return true;
 }
 
 void KitSound::startMusic(bool loop) {
+    impl->loadWaiting(Impl::Waiting::music);
     if (!impl->music) return;
     impl->silence();
     impl->music->start(loop);
